A matrix file can only be read while the program uses the same decimal separator as when the file was saved. The reals are written with the current separator and read back strictly with the current one. A matrix saved under a decimal comma is therefore refused as a bad file once the setting is a point, and the other way round. Reading should accept a matrix file whose reals use either a decimal point or a decimal comma throughout, whatever the current setting. Files that mix the two should still be refused, and the written format should stay as it is.

A matrix file is a flat list of lines in which an item is known only by its position. After the counts and labels come the reals: means, standard deviations, then the matrix row by row. ReadMatrixFile converts each of them through the small lambda `real`, which calls TextToReal with two arguments. That overload uses the process-wide decimal separator, and so does FormatScientific23, which produces the texts when a file is written. Both sides therefore depend on a setting that the file itself does not record.

This matters because the setting is not constant. The desktop program starts it from the user's numeric locale, the command line keeps the point, and the statistics settings can switch it. Stepwise both saves and reads matrix files, and BlockEntry saves them too. A matrix saved on a desktop with a decimal comma is therefore unreadable from the command line, and it also becomes unreadable on the same desktop after a switch. The file is intact, yet the user is told it is bad.

Take the value 1.5. Under a point it is written as " 1.50000000000000E+0000", and under a comma as " 1,50000000000000E+0000". Suppose the second text is the first mean and the current separator is the point. TextToReal is strict and demands that the whole text be a number, so it stops at the comma and returns false, and ReadMatrixFile returns bad(). With the new behaviour the attempt with the point fails in the same way, the attempt with the comma then reads 1.5, and the remaining reals are read with the comma as well.

One alternative is to fix the separator on the writing side and always save with a point. That would change the files that users with a comma setting get today, and it would do nothing for the comma files already on disk. Writing a separator marker into the file would change the format, and any other reader that relies on line positions could fail on it. Solving it on the reading side leaves the bytes as they are and also helps existing files, so I leave MatrixFileLines alone apart from its comment.

On the reading side, the smallest change would be to let `real` retry each value with the other separator. I don't want that, because it would accept a file where one mean has a comma and the next a point. Such a file was not written under one setting, and it more likely comes from careless hand editing or from two files pasted together. Today it is refused, and it should stay refused. The separator therefore has to be chosen for all reals together, which means that one attempt covers every real in the file.

That leads to two helpers. ReadReals takes a start position and a separator, sizes the three containers and fills them in file order, using the TextToReal overload that takes the separator explicitly. ReadRealsAnySeparator calls it with the current DecimalSeparator() first and then with the point and the comma, skipping whichever of the two has already been tried. Temporarily calling SetDecimalSeparator around the old loops would be shorter, but it would alter process-wide state in the middle of a read and would need restoring on each failure path. The explicit overload avoids that.

Trying the current separator first keeps every file that reads today on the same path with the same values. It also covers a locale whose separator is neither a point nor a comma: a file saved under that setting still reads under it, and the two common separators are tried afterwards. Files saved under such an unusual separator and read under another setting remain unreadable, and I accept that, because the two usual characters are the ones worth supporting.

The order of attempts cannot change a value silently. A text containing a comma is not a number when the point is the separator, and the reverse holds too, since the conversion knows no thousands grouping. A text with neither character, such as "3", gives the same number in any attempt. So a file whose values are all whole numbers succeeds at once, and a file with fractions in one consistent style can succeed with one separator only. There is no case where two attempts both succeed with different numbers.

The cursor needs some care. At present `at` is advanced by the label loops and by `real` through a reference capture, and a second attempt would continue from wherever the first one stopped. ReadReals therefore receives `at` by value, so each attempt starts at the first mean. The comment above the cursor describes the shared advance by `real`, which will no longer be true, so it has to be reworded. The requirement that the labels are read before the reals remains.

A failed attempt can leave some values already written into the local content `c`. This does no harm, because the next attempt assigns the three containers again before filling them. If no attempt succeeds, ReadMatrixFile returns bad() before `c` is moved into the caller's `content`. The caller's data is therefore replaced only after a complete reading, as now. The line count does not depend on the separator, so whatever check protects the reals today probably protects each attempt equally.

The cost is negligible. An attempt with the wrong separator stops at the first value that contains a separator, and FormatScientific23 writes one into every ordinary value, so a wrong attempt on a file from this program normally ends at the first mean. A hand-written file of mostly whole numbers may get further, but with the order limit of 200 even a few full passes are small.

A test should write a matrix with fractional values under the comma, switch to the point and read it back, then do the same in the other direction, and restore the separator afterwards. It should also check that a file with one comma value among point values is refused and leaves the caller's content untouched. A file of whole numbers should read under either setting. Finally, a value such as "abc" should still be refused after all attempts, with a single message shown, because bad() is called once, after the last attempt.

@@ -2,7 +2,9 @@
  * Turns a labelled matrix into a flat list of lines and back. An item is known only by its
  * position: three counts, row labels, column labels, means, standard deviations, then the matrix
  * row by row. MatrixFileLines and ReadMatrixFile must therefore keep the same order. Reading fills
- * a local copy that replaces the caller's content only after the last value has parsed.
+ * a local copy that replaces the caller's content only after the last value has parsed. Reals are
+ * written with the program's current decimal separator. The file does not record which one that was,
+ * so reading also tries the point and the comma, always with one separator for the whole file.
  */
 #include "core/stats/MatrixFile.h"
 
@@ -11,6 +13,7 @@
 #include "core/toolkit/ReportBlocks.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace tessaly {
 
@@ -18,6 +21,43 @@
 
 // The largest matrix the package handles (the stepwise dialog's limit of 200 variables).
 constexpr int kMaxOrder = 200;
+
+// Sizes the means, deviations and matrix by c.rows and c.columns and fills them in file order from
+// lines[at] on, every value with the same decimal separator. The caller has checked that there are
+// enough lines. After a failure the three members hold a partial reading.
+bool ReadReals(const std::vector<std::string>& lines, std::size_t at, char separator,
+               MatrixFileContent& c) {
+  const auto real = [&](double& value) { return TextToReal(lines[at++], value, separator); };
+  c.means.assign(std::size_t(c.columns), 0.0);
+  c.standardDeviations.assign(std::size_t(c.columns), 0.0);
+  c.matrix.assign(std::size_t(c.rows), DblDyneVec(std::size_t(c.columns), 0.0));
+  for (int j = 0; j < c.columns; ++j)
+    if (!real(c.means[j]))
+      return false;
+  for (int j = 0; j < c.columns; ++j)
+    if (!real(c.standardDeviations[j]))
+      return false;
+  for (int i = 0; i < c.rows; ++i)
+    for (int j = 0; j < c.columns; ++j)
+      if (!real(c.matrix[i][j]))
+        return false;
+  return true;
+}
+
+// Reads all reals with the current decimal separator or, if that fails, with the point or the
+// comma. Each attempt starts again at lines[at], so a file that mixes separators fails. The order
+// cannot change a value: a text with a separator parses with that one only, and a text without one
+// means the same number in every attempt.
+bool ReadRealsAnySeparator(const std::vector<std::string>& lines, std::size_t at,
+                           MatrixFileContent& c) {
+  const char current = DecimalSeparator();
+  if (ReadReals(lines, at, current, c))
+    return true;
+  for (const char other : {'.', ','})
+    if (other != current && ReadReals(lines, at, other, c))
+      return true;
+  return false;
+}
 
 // Trims spaces and then demands that the whole rest is one integer: " 12 " gives 12, while "12a",
 // "+5", a blank line or a number too large for int fail.
@@ -33,7 +73,8 @@
 } // namespace
 
 // Indexes the labels, means, deviations and matrix by `rows` and `columns` without checking, so
-// the containers must be at least that large.
+// the containers must be at least that large. Reals carry the decimal separator that is current at
+// the time of the call.
 std::vector<std::string> MatrixFileLines(const MatrixFileContent& c) {
   std::vector<std::string> lines{std::to_string(c.rows), std::to_string(c.columns),
                                  std::to_string(c.caseCount)};
@@ -60,6 +101,8 @@
   return true;
 }
 
+// The reals may use a decimal point or a decimal comma, whatever the current setting, but the same
+// one throughout the file.
 bool ReadMatrixFile(MatrixFileContent& content, const std::filesystem::path& path,
                     Messages& messages) {
   std::string bytes;
@@ -85,27 +128,15 @@
                              std::size_t(c.rows) * std::size_t(c.columns);
   if (lines.size() < needed)
     return bad();
-  // Shared cursor: the label loops and `real` both advance it, so the loops below must run in file
-  // order.
+  // The label loops advance this cursor, so they must run in file order. After them it stands at
+  // the first mean, where every attempt to read the reals starts.
   std::size_t at = 3;
   for (int i = 0; i < c.rows; ++i)
     c.rowLabels.push_back(lines[at++]);
   for (int j = 0; j < c.columns; ++j)
     c.columnLabels.push_back(lines[at++]);
-  const auto real = [&](double& value) { return TextToReal(lines[at++], value); };
-  c.means.assign(std::size_t(c.columns), 0.0);
-  c.standardDeviations.assign(std::size_t(c.columns), 0.0);
-  c.matrix.assign(std::size_t(c.rows), DblDyneVec(std::size_t(c.columns), 0.0));
-  for (int j = 0; j < c.columns; ++j)
-    if (!real(c.means[j]))
-      return bad();
-  for (int j = 0; j < c.columns; ++j)
-    if (!real(c.standardDeviations[j]))
-      return bad();
-  for (int i = 0; i < c.rows; ++i)
-    for (int j = 0; j < c.columns; ++j)
-      if (!real(c.matrix[i][j]))
-        return bad();
+  if (!ReadRealsAnySeparator(lines, at, c))
+    return bad();
   // Reached only when everything parsed; on failure the caller's content is unchanged.
   content = std::move(c);
   return true;
